The face file tests spend much of their effort starting helper programs. The image token test hashes and encodes its eight pictures one at a time, through two shell pipelines for each picture. The record layout test also starts Python with its full site setup for a script that needs only struct and sys. Please make these two tests cheaper to run, because they belong to a suite that is run often. The expected tokens must still come from md5sum and base64, independently of the library, and every existing check must stay as strict as it is.

The cost in ImageTokenEqualsMd5Base64UrlSafe comes from processes, not from the library. For each seed the loop calls command_output twice. The first call runs md5sum and cut, and the second runs tr, basenc, base64 and another tr. That is six programs and two shells per picture, so eight seeds give 48 programs and 16 shells, apart from whatever make_jpeg starts. The data itself is tiny, since each picture is a small JPEG and each digest is 16 bytes, so nearly all of this work is probably process startup.

Most of those stages handle many lines as easily as one. md5sum accepts several files and prints one line per file in argument order, while cut and both uses of tr work on a whole stream. Only the step from hex to Base64 has to stay separate for each digest. If I decoded all eight digests together, base64 would see 128 bytes as one input and would not put "==" after each group of 16. I therefore keep basenc and base64 inside a shell loop that reads one digest per line, and I share everything else.

That leaves md5sum, cut and two tr processes once each, plus basenc and base64 for each of the eight digests. The total is 20 programs under one command_output call, where there are 48 programs and 16 calls today. The shell still forks subshells for the loop and for printf, but those do not load another program. I could go lower by computing the expected tokens in a Python script with hashlib. However, the test compares the library against md5sum and base64, and I don't want to swap that reference for the sake of speed.

Sharing one md5sum run means that all eight pictures must exist at the same time. Today every seed writes p.jpg and overwrites the previous picture. With seed 3, for example, p.jpg replaces the picture of seed 2, and both pipelines then run for that file alone. In the new form seed 3 writes p3.jpg, its token becomes the fourth line of the collected text, and the tools produce their fourth line from the same file. The files are small and lie in the fixture's TempDir, which removes its contents on destruction.

For the comparison I collect the library's tokens, each followed by a newline, and compare that text with the whole output of the tools. This keeps the present strictness, because today's check also includes the newline after the token. A missing, additional or reordered line makes the texts differ, so no separate count is needed. If the shell command failed to start, command_output would return an empty string and the check would fail, as it should. Splitting the output into lines would only add a step that could go wrong.

The checks that need no external tool stay inside the loop: both token calls must return 0, the token made from memory must equal the one made from the path, and iva_group_token_valid must accept it. What changes is the way a failure reads. A wrong token now shows up as a differing line in one comparison after the loop, and the line's position gives the seed. If an ASSERT_EQ stops the test early, the comparison with the tools is not reached, but the test has already failed by then.

The other avoidable cost is in RecordParsesWithPythonStructAndCropDecodes. The interpreter imports the site module at startup, which sets up site-packages paths, although parse.py imports only struct and sys. The -S option skips that module. The script and its arguments stay as they are, so the expected line beginning with 0x10000 86 0 still applies unchanged. I don't replace Python here, because reading the record with independent code is the purpose of that test.

The pipeline goes into a small function beside record, which keeps the shell quoting and the explanation of the upper-case digits out of the test body. It takes a std::vector of std::string paths, so I include both headers directly. No new test is needed, since the same eight pictures still pin the same tokens. Someone checking the result should confirm that a deliberately altered token still makes the comparison fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "bl_memory.h"
 #include "group_test_support.h"
@@ -30,6 +32,22 @@
     rec.json = const_cast<char *>(json);
     rec.feature = const_cast<uint8_t *>(feature.data());
     return rec;
+}
+
+// The image tokens of the files as md5sum and base64 give them, one line each in the order of
+// paths. One pipeline serves all the files, because starting programs costs far more than hashing.
+std::string tokens_by_tools(const std::vector<std::string> &paths)
+{
+    std::string command = "md5sum";
+    for (const std::string &path : paths)
+        command += " '" + path + "'";
+    // The hex digits are turned into upper case because basenc accepts no others. Each digest is
+    // encoded by itself, so that its 16 bytes become 24 characters ending in "==". The last step
+    // swaps the two characters that don't suit file names and URLs.
+    command += " | cut -c1-32 | tr a-f A-F"
+               " | while read -r hex; do printf '%s' \"$hex\" | basenc --base16 -d | base64; done"
+               " | tr '+/' '-_'";
+    return testsupport::command_output(command);
 }
 
 class GroupFile : public ::testing::Test {
@@ -65,7 +83,9 @@
     // lies just before them. As it unpacks little-endian fields at fixed offsets, it would notice
     // padding or reordering that the C++ structs share between writer and reader. The length 86 is
     // a head of 64 bytes plus 16 of text and 6 of feature.
-    std::string out = testsupport::command_output("/usr/bin/python3 '" + dir_.file("parse.py") + "' '" + crop + "'");
+    // With -S Python starts without its site module, which a script using only struct and sys
+    // doesn't need.
+    std::string out = testsupport::command_output("/usr/bin/python3 -S '" + dir_.file("parse.py") + "' '" + crop + "'");
     EXPECT_EQ(out, "0x10000 86 0 0xadef7a98 0x9173ebc1 True True 22 16 6 {\"face_id\":\"12\"} [1, 2, 3, 250, 0, 7] " +
                        std::to_string(jpeg.size()) + "\n");
     // A JPEG decoder stops at the end-of-image marker, so the appended bytes don't disturb it.
@@ -208,23 +228,23 @@
 
 TEST_F(GroupFile, ImageTokenEqualsMd5Base64UrlSafe)
 {
+    std::vector<std::string> paths;
+    std::string tokens;
     for (int seed = 0; seed < 8; seed++) {
         Bytes jpeg = make_jpeg(seed);
-        std::string path = dir_.file("p.jpg");
+        // Each picture keeps a file of its own, as the tools read them all after the loop.
+        std::string path = dir_.file("p" + std::to_string(seed) + ".jpg");
         testsupport::write_bytes(path, jpeg);
-        std::string hex = testsupport::command_output("md5sum '" + path + "' | cut -c1-32");
-        // The hex digits are turned into upper case because basenc accepts no others. The 16 bytes
-        // of the digest become 24 characters ending in "==", and the last step swaps the two
-        // characters that don't suit file names and URLs.
-        std::string expect = testsupport::command_output("printf '%s' " + hex.substr(0, 32) +
-                                                         " | tr a-f A-F | basenc --base16 -d | base64 | tr '+/' '-_'");
+        paths.push_back(path);
         char token[32], by_path[32];
         ASSERT_EQ(iva_group_stor_make_image_token(jpeg.data(), uint32_t(jpeg.size()), token, sizeof(token)), 0);
         ASSERT_EQ(iva_group_stor_make_image_token_by_path(path.c_str(), by_path, sizeof(by_path)), 0);
-        EXPECT_EQ(std::string(token) + "\n", expect);
+        tokens += std::string(token) + "\n";
         EXPECT_STREQ(token, by_path);
         EXPECT_EQ(iva_group_token_valid(token), 1);
     }
+    // The first line belongs to seed 0, the second to seed 1 and so on.
+    EXPECT_EQ(tokens, tokens_by_tools(paths));
     char face_a[25], face_b[25];
     ASSERT_EQ(iva_group_stor_make_face_token(face_a, sizeof(face_a)), 0);
     ASSERT_EQ(iva_group_stor_make_face_token(face_b, sizeof(face_b)), 0);
